The tests for progress, pumps, records and boxes depend on which tests ran before them. `LongOperations` closes a screen left open by a workbench test, but the `Records` and `Boxes` tests do not, so their messages can miss the recorder. State also leaks the other way: a stop flag or time limit outlives a `LongOperations` test, and the box captions and status prefixes stay set if the `Boxes` test returns early. These tests should start from the same no-screen state and put back what they set, even after a failed assertion, so that filtered or shuffled runs give the same results.

The `LongOperations` fixture already knows about the problem. Its `SetUp` closes the screen and goes back to `DefaultEngineHooks()`, and its comment says why: an open screen would take the pumps' input, and the workbench's hooks would take the messages away from the recorder. The same danger applies to the `Records` and `Boxes` tests, because the boxes go to the message sink only when no screen is open. Neither test closes a screen. They work in the usual order because `LongOperations` has probably run first in the same process, or because nothing has opened a screen yet.

The second half of the problem is cleanup. The present `TearDown` only calls `PumpClearInput()`, so `gStopFlag`, the stage variables and the time limit stay as the last test left them. The `Boxes` test does clean up, but with two plain statements at the end of its body. A failed `ASSERT_` returns from the function immediately, so any such failure earlier in the body skips both `clear()` calls.

Two inputs show the difference. Suppose a test starts a run with a limit of 10 seconds and goes past it, so `gStopFlag` is 2 and `gProgressLimitMs` is 10000. Today the flag is still 2 after `TearDown`, and `PumpMessages()` in a later suite returns 1 at once without dispatching anything. With the new cleanup the flag and the limit are both 0. Now suppose the `Boxes` test returns early after setting the captions to `{"E", "W", "S", "F"}`. Today the next error box anywhere in the process is captioned "E", whereas afterwards the list is empty and the fixed English caption applies.

I put the setup and the cleanup into one small RAII struct, in the same style as `ManualClock`. Its constructor closes the screen, restores the default hooks and resets the state, and its destructor resets the state again. A destructor runs on normal completion and on the early return of a failed assertion, which is exactly what the trailing statements in `Boxes` cannot offer. Using one reset function for both ends also means that the two lists of variables cannot drift apart.

The obvious alternative is a shared base fixture, with `Records` and `Boxes` turned into `TEST_F`. I avoid it because googletest requires every test of a suite to use the same fixture class, and `Records` and `Boxes` are general names that another test file in the same binary may also use with plain `TEST`. A local object gives the same guarantee without touching the suites. In both tests it has to be declared before the `SinkRecorder`, so that the default state is in place before recording starts and is reset only after the recorder has gone.

Order matters in the fixture too. `ProgressReset()` may read the tick count, so the new member comes after `clock`: members are destroyed in reverse order, and the reset then still runs with the manual tick source installed. I set `gProgressLimitMs` to 0 explicitly, because `ProgressReset()` is documented as clearing the display and the readout, and its description does not mention the limit. Loading the message file stays in `SetUp`, because `ASSERT_EQ` cannot be used in a constructor.

I reset to the starting values rather than saving and restoring whatever was there. Captions and prefixes are documented as empty until the option lists fill them, and the `Boxes` test already leaves them empty when it passes, so later tests find what they find today. The hooks likewise stay at their defaults, as `LongOperations` leaves them now. Restoring a workbench's hooks after its screen has been closed would be worse than leaving the defaults in place.

The expectations themselves stay as they are, and they are what pins the behaviour down. The useful check is to run `Records` and `Boxes` alone, then the whole binary with `--gtest_shuffle`, and to look for results that depend on the order. One thing still has to be checked separately: closing the screen does not obviously release control records that a workbench test has loaded, and I leave those alone because other tests may hold pointers to them.

@@ -28,23 +28,37 @@
     ~ManualClock() { SetTickSource(std::move(old)); }
 };
 
-class LongOperations : public testing::Test {
-protected:
-    void SetUp() override
+// The engine without a screen: one left open by a workbench test before would take the pumps' input
+// and the boxes, and the workbench's hooks would take the messages from the recorder. What a test
+// sets of the state below is put back when it ends, also when an ASSERT ends it early.
+struct CleanEngine {
+    CleanEngine()
     {
-        // the pumps without a screen: one left open by a workbench test before would take their input,
-        // and the workbench's hooks would take their messages from the recorder
         plat::close_screen();
         gEngineHooks = DefaultEngineHooks();
-        ASSERT_EQ(MsgLoadFileFrom(SourceFile("resources/qnn.msg")), 1);
+        PutBack();
+    }
+    ~CleanEngine() { PutBack(); }
+    static void PutBack()
+    {
         gInteractive = 1;
+        gFieldValidation = 0;
         gStopFlag = 0;
-        gProgressStageCount = gProgressSubStageCount = 0;
+        gProgressStage = gProgressStageCount = 0;
+        gProgressSubStage = gProgressSubStageCount = 0;
+        gProgressLimitMs = 0;
+        gMessageBoxCaptions.clear();
+        gStatusPrefixes.clear();
         PumpClearInput();
         ProgressReset();
     }
-    void TearDown() override { PumpClearInput(); }
+};
+
+class LongOperations : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(MsgLoadFileFrom(SourceFile("resources/qnn.msg")), 1); }
     ManualClock clock;
+    CleanEngine engine;  // after the clock, so that it is put back while the clock still stands
 };
 
 TEST_F(LongOperations, TimeLimitStopsTheRunAndCountsDown)
@@ -159,6 +173,7 @@
 
 TEST(Records, NoGuiDefinitionMeansNoRecords)
 {
+    CleanEngine engine;
     ASSERT_EQ(MsgLoadFileFrom(SourceFile("resources/qnn.msg")), 1);
     EXPECT_EQ(KagFindParameter("training_graph"), nullptr);
     EXPECT_EQ(KagFirstRecordOfWindow(":Training Graph"), nullptr);
@@ -173,8 +188,8 @@
 
 TEST(Boxes, CaptionsPrefixesAndFieldValidation)
 {
+    CleanEngine engine;  // no captions and prefixes yet
     SinkRecorder rec;
-    gMessageBoxCaptions.clear();
     KagErrorBox("before captions");
     gMessageBoxCaptions = {"E", "W", "S", "F"};
     gStatusPrefixes = {"e: ", "w: ", "s: "};
@@ -198,8 +213,6 @@
     EXPECT_EQ(AskOkCancel("c", "q"), 3);
     rec.answer = 0;  // closed without an answer
     EXPECT_EQ(AskYesNoCancel("c", "q"), 1);
-    gMessageBoxCaptions.clear();
-    gStatusPrefixes.clear();
 }
 
 }  // namespace
